Building an AttributeTransformation and building an AttributeBinning each spell out the same keyword-only constructor call by hand, and the binning path also duplicates its argument dict for no benefit. Express that call once, without the needless copy, so the two cannot drift apart. Results and errors must stay the same.

Both places want the Python expression `cls(**kwargs)`. Each one creates an empty tuple, checks it, passes it with a dict to `PyObject_Call`, and checks the result. The binning path also runs `PyDict_Copy` on `input` first. That copy protects nothing: the function returns the result of the call directly, so `input` is not read again, and even a constructor that altered the dict it received could not affect later code here.

I want a small file-local helper that takes the class and the dict of keywords, placed ahead of its first use in `add_reshaping`. It keeps the empty tuple and `PyObject_Call`, so the calling convention does not change. `PyObject_VectorcallDict` would avoid the tuple, but it would change how the call is made for a saving that hardly matters next to constructing a record. `call_method` is no substitute, because it passes positional arguments to a named method. In `add_reshaping` the `kwargs` dict has to stay, since it is a fresh dict filled from the caller's element and keeps that element separate from the call.

Take an element `{"attribute": "x"}`. Today `kwargs` holds that one pair and the call is `AttributeTransformation(attribute="x")`; with the helper the same dict reaches the same class. For a binning whose `input` has `attribute` set to `"age"`, today a second dict with equal contents goes to `AttributeBinning`; afterwards `input` itself goes there, with the same keys in the same order, so the resulting record is the same.

Errors keep their path as well. A failed tuple allocation or an exception from the constructor still goes through `check`, which throws with the Python error pending, so in `add_reshaping` a rejected element still never reaches the `append` call. Tests should pin down that both constructors receive the expected keywords, that a constructor's exception comes out unchanged, and that the caller's element is unmodified after `add_reshaping`.

@@ -93,6 +93,17 @@
     return add(nb::str("("), field(first.ptr(), TRANSFORMATION), nb::str(")"));
 }
 
+namespace {
+
+// cls(**kwargs), with no positional arguments: every field reaches the constructor as a keyword.
+// The dict is handed over as it is, so callers pass one that they own.
+nb::object call_with_kwargs(nb::handle cls, nb::handle kwargs) {
+    nb::object empty = check(PyTuple_New(0));
+    return check(PyObject_Call(cls.ptr(), empty.ptr(), kwargs.ptr()));
+}
+
+}  // namespace
+
 // Each element is copied into a new dict, passed as AttributeTransformation(**element), and
 // appended to self.transformations. A failure partway through leaves the earlier transformations
 // already appended.
@@ -116,10 +127,7 @@
                          Py_TYPE(element.ptr())->tp_name);
             throw_error();
         }
-        // There are no positional arguments: every field reaches the constructor as a keyword from
-        // kwargs.
-        nb::object empty = check(PyTuple_New(0));
-        nb::object t = check(PyObject_Call(S.AttributeTransformation.ptr(), empty.ptr(), kwargs.ptr()));
+        nb::object t = call_with_kwargs(S.AttributeTransformation, kwargs);
         call_method(S.str_append, field(self, TRANSFORMATIONS), t);
         return false;
     });
@@ -228,9 +236,7 @@
 
     // The discretisation list ends up ordered as the regular bins, then the null bin, then the
     // default bin.
-    nb::object kwargs = check(PyDict_Copy(input.ptr()));
-    nb::object empty = check(PyTuple_New(0));
-    return check(PyObject_Call(S.AttributeBinning.ptr(), empty.ptr(), kwargs.ptr()));
+    return call_with_kwargs(S.AttributeBinning, input);
 }
 
 }  // namespace
